The screenshot tool reports success when its output is incomplete. It exits with 0 when pictures cannot be written, when the output folder cannot be created, when a help page or the missing-page box is absent, and when the language file given to it does not exist. `--long-language` can also claim success for a file that never reached the disk, and without a FILE it is taken as a folder name.

In these cases the tool should name the problem on standard error and exit with 1, or with the usage text and 2 for wrong arguments, so that scripts can trust the result.

The tool exists to produce a complete set of pictures, so its exit status should say whether the set is complete. At present `main` ends with an unconditional `return 0`. `Save` does notice when `picture.save(path)` fails, but it only prints "cannot write" and the path, and the information is lost after that. A script that calls the tool has to parse standard error to learn that a picture is missing.

The same silence appears earlier, because the result of `QDir().mkpath(outputFolder)` is ignored. Suppose the output folder is `/dev/null/shots`, which cannot be created because `/dev/null` is no folder. Under the present lines `mkpath` returns false, nothing is said about the folder, every `Save` prints its own "cannot write" line, and the process exits with 0. With the new lines the run prints the single line "cannot create /dev/null/shots" and returns 1 before any window is built.

For failures of single pictures I prefer to count and go on. One picture that cannot be written says nothing about the others, and whoever looks at the output wants as many as possible. So I add a file-level `failures` counter beside `outputFolder` and a small `Fail` function that prints the problem and increments the counter. `Save` keeps its message text, and the last line of `main` turns the counter into 0 or 1. Returning a bool from `Save` would be the other way, but then each call in `main` would have to collect it, and one forgotten call would bring the problem back.

The language file deserves a harder stop. `LanguageTexts::ApplyLanguageFile` treats a missing or unreadable file as one that lacks every key, so the windows get their file-default texts, which are English. A mistyped path therefore probably yields a full set of English pictures that looks like a translation that was never made. Each of those pictures would be wrong, so I check the file before the output folder is created and return 1 at once.

That check must not reject what is accepted today. An empty second argument means built-in English and is the way to pass a folder to scan without a language, so it skips the check. The settings also know the marker `kLanguageBuiltInMarker`, "N/A", as a language selection that is not a path, so I let that through too. Anything else has to be a readable regular file. `QFileInfo` answers both questions, whereas opening an `std::ifstream` on Linux would also succeed for a folder.

I deliberately do not add a similar check for the third argument. The scan locality may be "*", "+" or a path, and the locality dialog speaks of a path and mask, so a simple existence test would refuse valid values. Nothing about that argument changes.

The help section has two gaps. The picture `help_missing` is taken in a timer callback, and only if `QApplication::activeModalWidget()` returns a box. If the page is found after all, no box opens, `OpenHelp` returns, and the picture is quietly absent. I let the callback set a local `boxShown` flag and check it after `OpenHelp` returns. This relies on the box blocking inside `OpenHelp`, which the present use of the timer already assumes, since otherwise the callback would have no chance to run before the next `ShowFile`. The flag lives in `main`, so it outlives everything that could still run the callback.

The other gap is that the two real help pages are opened by a path beside the built programs, and nobody checks that they are there. `ShowFile` returns void, so the tool cannot learn from it that a page is missing, and it saves whatever the window shows under the name `help` or `help_checker_lists`. I put the path, the check and the picture into `SaveHelpPage`, which takes the anchor separately because "qvcheck.html#lists" is not a file name. For a missing page it reports "cannot find" with the path and takes no picture, since a window without its page should not pass for the help picture. A picture from an earlier run may then remain in the folder, but the exit status tells the caller not to trust the set.

`WriteLongLanguage` does return a status, but it asks too early. `return out ? 0 : 1` evaluates the stream while text may still sit in its buffer, and the final flush happens in the destructor, where a failure goes unnoticed. Take `--long-language /dev/full`: if all the texts fit in the buffer, no write has been attempted when the condition is evaluated, so the present result is 0 although not one byte is stored. With an explicit `out.close()` first, the failing flush sets the stream's fail bit, and the new lines print "cannot write /dev/full" and return 1. A path that cannot be opened already gives 1 today, but without a message, and it now gets the same one.

Finally, the mode is recognised only when `argc == 3`. With `--long-language` alone, the option falls through to the picture mode, where it becomes the output folder: the tool creates a folder of that name, fills it with pictures and exits with 0. I compute `longLanguage` from the first argument alone, run the mode when exactly one file follows, and otherwise show the usage text and return 2. The usage text gains a second line, because it does not mention this mode at all. A folder literally called `--long-language` can still be given as `./--long-language`.

A check of this change should pin the exit status and the message together. The useful cases are an output folder that cannot be created, a language path that does not exist, `--long-language` without a file, and `--long-language /dev/full`, which expect 1, 1, 2 and 1. An empty second argument must still render in English.

Successful runs take the same pictures under the same names and still exit with 0. What a caller will notice is a nonzero status where something was missing, the earlier stop for a bad folder or language file, and the two help pictures being left out when their page is absent. The comment at the top of the file should state the three exit values, since scripts will now rely on them.

@@ -5,8 +5,12 @@
 //   qvscan_screenshots --long-language FILE
 // writes a language file whose every text is 40% longer than the English
 // one, to see that longer translations still fit.
+// Exit status: 0 when every picture (or the language file) was written, 1
+// when one could not be or a file it needs is missing (named on standard
+// error), 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -31,12 +35,32 @@
 namespace {
 
 QString outputFolder;
+// Problems named so far; any makes the exit status 1.
+int failures = 0;
+
+// Names a problem on standard error and counts it.
+void Fail(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  ++failures;
+}
 
 void Save(QWidget* widget, const QString& name) {
   widget->ensurePolished();
   QPixmap picture = widget->grab();
   QString path = outputFolder + "/" + name + ".png";
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!picture.save(path)) Fail("cannot write " + path);
+}
+
+// Shows the help page `page` from beside the built programs at `anchor`
+// ("#name" or empty) and saves the window. No picture when there is no page.
+void SaveHelpPage(qv::gui::HelpWindow* help, const QString& page, const QString& anchor, const QString& name) {
+  QString path = QCoreApplication::applicationDirPath() + "/../bin/" + page;
+  if (!QFileInfo(path).isFile()) {
+    Fail("cannot find " + path);
+    return;
+  }
+  help->ShowFile(path + anchor);
+  Save(help, name);
 }
 
 // `text` lengthened to 1.4 times by repeating its own words.
@@ -58,21 +82,42 @@
   std::ofstream out(path, std::ios::binary);
   out << "[Windows]\r\n";
   for (const qv::LanguageKey& key : qv::ScannerLanguageKeys()) out << key.key << '=' << Longer(key.builtIn) << "\r\n";
-  return out ? 0 : 1;
+  // Texts may still wait in the stream's buffer: only closing it tells
+  // whether they reached the file.
+  out.close();
+  if (out) return 0;
+  Fail("cannot write " + QString::fromLocal8Bit(path));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--long-language") return WriteLongLanguage(argv[2]);
+  const bool longLanguage = argc > 1 && std::string(argv[1]) == "--long-language";
+  if (longLanguage && argc == 3) return WriteLongLanguage(argv[2]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE_FILE] [FOLDER_TO_SCAN]\n", argv[0]);
+  if (argc < 2 || longLanguage) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [LANGUAGE_FILE] [FOLDER_TO_SCAN]\n"
+                 "       %s --long-language FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // A language file that cannot be read would leave every picture in English,
+  // so it ends the run before the first one.
+  if (argc > 2 && argv[2][0] != '\0' && argv[2] != qv::kLanguageBuiltInMarker) {
+    const QFileInfo language(QString::fromLocal8Bit(argv[2]));
+    if (!language.isFile() || !language.isReadable()) {
+      Fail("cannot read " + language.filePath());
+      return 1;
+    }
+  }
   outputFolder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(outputFolder);
+  if (!QDir().mkpath(outputFolder)) {
+    Fail("cannot create " + outputFolder);
+    return 1;
+  }
 
   qv::TfrmQVSCAN_INIT splash;
   Save(&splash, "splash");
@@ -129,22 +174,23 @@
 
   // Help: first the box for a page found nowhere (the program folder here is
   // the temporary folder), then the page from beside the built programs.
-  QTimer::singleShot(200, [] {
+  bool boxShown = false;
+  QTimer::singleShot(200, [&boxShown] {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      boxShown = true;
       Save(box, "help_missing");
       box->close();
     }
   });
   desktop.OpenHelp();
-  desktop.help->ShowFile(QCoreApplication::applicationDirPath() + "/../bin/qvscan.html");
-  Save(desktop.help.get(), "help");
-  desktop.help->ShowFile(QCoreApplication::applicationDirPath() + "/../bin/qvcheck.html#lists");
-  Save(desktop.help.get(), "help_checker_lists");
+  if (!boxShown) Fail("no box for a missing help page, help_missing not written");
+  SaveHelpPage(desktop.help.get(), "qvscan.html", "", "help");
+  SaveHelpPage(desktop.help.get(), "qvcheck.html", "#lists", "help_checker_lists");
   desktop.help->hide();
 
   QString name = QString::fromStdString(session.texts["DlgApplicationName"]);
   QMessageBox about(QMessageBox::Information, name, qv::AboutLines(name, definitions.loaded).join('\n'), QMessageBox::Ok);
   about.show();
   Save(&about, "about");
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
